uishot can only draw its complete set of documentation pictures. Someone who has changed one screen must wait for all of the others and gets every PNG rewritten. If an earlier part of the run fails, the later parts are not drawn at all.

Please let the caller ask for one named set with `uishot --only <set> <output folder> [song]`. An unknown set name, or `--only` with a set but no folder, should give the usage text and exit status 1, and that text should list the set names. Runs without `--only` should draw the same pictures in the same order as today.

The whole run is one expression at the end of main: `fileDialog(out) && messageBox(out) && trackerShots(out, song)` and so on, through eleven calls to `fileFlowShots(out)`. Nothing on the command line influences which of them run. The `argc` check accepts an output folder and an optional song, and anything longer ends in the usage message. Refreshing the pattern grid's pictures therefore means drawing the other ten sets too. Because the calls are joined with `&&`, a false result from `fileDialog` also means that `gridShots` is never reached.

What is missing is a way to refer to a set by name. The chain holds the order of the sets, but it has no names that an argument could be compared with. I want one table, `shotGroups`, that holds a name and a function for each set, in the order of today's chain. A full run then walks the table and stops at the first failure, which matches the short-circuit of `&&`. A limited run uses the same loop and skips every entry except the chosen one. The usage text can print its list of names from the same table, so the list cannot drift from what the program accepts.

The alternative that the existing expression suggests is a condition in front of each call, such as a comparison with "grid" before `gridShots`. That would repeat the comparison eleven times, and the names would still have to be written again for the usage text and for rejecting a wrong one. Another choice would be a third positional argument after the song, but then a caller without a song could not name a set. An option placed before the folder avoids this and leaves the existing two forms alone.

The functions do not all have the same signature. `trackerShots`, `gridShots` and `instrumentShots` take the folder and the song, while the others take only the folder. The table needs a single function pointer type, so I use the two-argument one and wrap the others in a small template, `withoutSong`, which ignores the song. Their own headers stay as they are. A song given together with a set that does not use it is accepted and has no effect on that set, just as those sets ignore it in a full run.

For the arguments, I handle `--only` first and then move `argc` and `argv` forward by two. The code after that still finds the folder in `argv[1]` and the song in `argv[2]`, so its `realpath` calls need no change. The program name has to be saved before the shift, because `argv[0]` is the set name afterwards and the usage text would print that instead.

Take `uishot --only grid docs`. Today `argc` is 4, so the program prints the usage line and returns 1. With the option, `only` points at the "grid" entry, `argc` becomes 2, `argv[1]` is "docs", and `gridShots` alone runs with an empty song. For `uishot --only gird docs`, no name matches, so the usage text with the set names appears and the result is 1 before anything is drawn. `uishot docs` leaves `only` null, and all eleven sets run in their present order.

There are two edge cases at the short end. `uishot --only grid` has `argc` 3, which becomes 1 after the shift, so it gives the usage text; today it would treat `--only` as the folder. A lone `uishot --only` has no set to look up, so I leave it as it is now: the word is taken as a folder path, and `realpath` normally reports that it does not exist. A folder that really has that name can still be passed with a set name or a song by writing `./--only`.

A check should compare a full run before and after the change, and then confirm that `--only grid` writes only the grid's pictures. It should also cover the unknown name and the missing folder, both with exit status 1. One thing still has to be checked: whether any set depends on toolkit state that an earlier set leaves behind. The sets are probably independent, but comparing each set drawn alone with the same files from a full run would settle it.

@@ -2,6 +2,8 @@
 // entered and for a name no list would show), a message box and the application's screens over
 // the memory display and writes them as PNG pictures for the documentation:
 //     uishot docs [song]
+//     uishot --only grid docs [song]
+// The second form draws one set of pictures, named as in shotGroups.
 // The file dialog browses a small directory tree made for the picture in
 // the temporary directory and removed afterwards.
 
@@ -141,12 +143,56 @@
     return save(device, out + "/message-box.png");
 }
 
+// A set of pictures that --only can name.
+struct ShotGroup
+{
+    const char* name;
+    bool (*draw)(const std::string& out, const std::string& song);
+};
+
+// Fits a set that has no use for the song into the table.
+template<bool (*draw)(const std::string&)>
+bool withoutSong(const std::string& out, const std::string&)
+{
+    return draw(out);
+}
+
+// In the order a full run draws them.
+const ShotGroup shotGroups[] = {
+    {"file-dialog", withoutSong<fileDialog>},
+    {"message-box", withoutSong<messageBox>},
+    {"tracker", trackerShots},
+    {"disk", withoutSong<diskShots>},
+    {"grid", gridShots},
+    {"platform", withoutSong<platformShots>},
+    {"sample", withoutSong<sampleShots>},
+    {"settings", withoutSong<settingsShots>},
+    {"view", withoutSong<viewShots>},
+    {"instrument", instrumentShots},
+    {"file-flow", withoutSong<fileFlowShots>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [song]\n", argv[0]);
+    const char* program = argv[0];
+    const ShotGroup* only = nullptr;
+    bool known = true;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        for (const ShotGroup& group : shotGroups)
+            if (std::string(argv[2]) == group.name)
+                only = &group;
+        known = only != nullptr;
+        // The folder and the song are then arguments 1 and 2 in both forms.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!known || (argc != 2 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s [--only <set>] <output folder> [song]\nsets:", program);
+        for (const ShotGroup& group : shotGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // The file dialog moves the working directory; keep the folder absolute.
@@ -160,8 +206,8 @@
     std::string song;
     if (argc == 3 && realpath(argv[2], resolved) != nullptr)
         song = resolved;
-    const bool ok = fileDialog(out) && messageBox(out) && trackerShots(out, song) && diskShots(out) &&
-                    gridShots(out, song) && platformShots(out) && sampleShots(out) && settingsShots(out) &&
-                    viewShots(out) && instrumentShots(out, song) && fileFlowShots(out);
-    return ok ? 0 : 1;
-}
+    for (const ShotGroup& group : shotGroups)
+        if ((only == nullptr || only == &group) && !group.draw(out, song))
+            return 1;
+    return 0;
+}
